Creating the off-screen OpenGL context gives up too early. It settles on the first EGL display that initialises, so if that display cannot provide the context, creation fails even when another display could. A machine with no display server and no Mesa surfaceless platform fails too, even if its driver exposes the GPU as an EGL device. Displays whose configurations support no windows can also be rejected, although we never draw to a window.

Creation should succeed whenever one of these displays can supply the context. Machines that work today should keep their display, and the failure messages should stay as they are.

OpenDisplay picks a display by one criterion only, which is whether eglInitialize succeeds. It tries Mesa's surfaceless platform first and the default display second, and it returns the first one that initialises. Everything that decides whether the display is any use happens later, in Create: the check for EGL_KHR_surfaceless_context, the binding of the desktop OpenGL API, the choice of a config and the creation of the context itself. When one of those steps fails, Create writes a reason and returns null, and no path leads back to the other display.

So the cause is the split between opening a display and proving it useful. Suppose the surfaceless display initialises but its extension string lacks EGL_KHR_surfaceless_context, while the default display has everything. Today OpenDisplay returns the surfaceless display, Create sets the error to "EGL without surfaceless contexts", and the caller gets null. The default display is never asked.

The second gap is in the set of displays. EGL_MESA_platform_surfaceless is a Mesa extension, so a driver from elsewhere probably does not offer it, and the default display usually needs a display server. On a headless machine with such a driver both attempts fail and the result is "no EGL display". EGL has an answer for this case: eglQueryDevicesEXT lists the devices, and EGL_EXT_platform_device lets eglGetPlatformDisplayEXT open a display on one of them.

The third gap is in the config attributes. They name only EGL_RENDERABLE_TYPE, and eglChooseConfig fills in EGL_WINDOW_BIT for EGL_SURFACE_TYPE when the caller leaves it out. A display without EGL_KHR_no_config_context whose configs support only pbuffers therefore yields a found count of 0 and the error "no EGL configuration for OpenGL". This class makes its context current without any surface, so that requirement has no purpose here. It matters more once device displays are tried, because a display opened on a bare device is unlikely to offer window configs.

I want the unit of failure to be one display instead of the whole of Create. CandidateDisplays returns the handles in order of preference without initialising them. CreateContextOn takes one initialised display, runs the existing checks and returns a context or EGL_NO_CONTEXT with a reason. Create then becomes a loop that initialises each candidate, calls CreateContextOn and keeps the first context it gets.

A smaller remedy would be to keep OpenDisplay and make it also check the extension string before it returns. That would rescue the example above, but not a display that has the extension and then fails at eglBindAPI, at the config or at eglCreateContext. The only reliable proof that a display can supply the context is the context itself, so the whole sequence has to run per display.

The order matters for machines that already work. The surfaceless platform stays first and the default display second, and the devices come last. A machine that gets a context now still gets it from the same display, because the loop returns before it reaches any later candidate. The config on that display may differ when one is needed, since configs without window support now qualify, but with no surface involved that should make no difference to the drawing.

Collecting the handles up front means that eglGetDisplay and the device query now run even when the surfaceless display works. I accept that, because asking for a display handle should be light next to eglInitialize, which still runs only when the loop reaches a candidate. A plain vector also keeps the preference order readable in one place.

The device query needs some care. It runs only when both entry points are non-null and the client extensions name EGL_EXT_platform_device. HasExtension returns false for a null list, so an EGL library without client extensions skips the branch. The first queryDevices call passes a null array to learn the count, and the second fills the vector. If the second call fails, I set count to 0, so that no unfilled entry is handed to getPlatformDisplay.

Some candidates may be EGL_NO_DISPLAY, since any of the display calls can return it. Create passes over these together with displays that fail to initialise. A display that initialises but yields no context stays initialised. Calling eglTerminate on it would be tidy, but a display handle is shared across the process, and terminating it could invalidate a context that another user created on it.

The error text needs a rule now that several displays can fail. I keep the reason from the first display that initialised, because that is the display whose reason Create reports today. If none initialises, the text remains "no EGL display". Writing each reason straight into *error would report the last device's failure instead, and it would also leave text in *error after a later display succeeded. Collecting the reasons in a local string avoids both, so *error is written only on failure, as it is now.

With the new code, the first example runs differently. The surfaceless display fails in CreateContextOn and firstReason becomes "EGL without surfaceless contexts". The loop moves to the default display, which produces a context, and Create returns an object holding that display and context with *error untouched. If the default display fails as well and there are no devices, the caller gets null and the same message as today. On the headless machine with two devices, the default display is the only candidate ahead of them and does not initialise, and the loop goes on to devices[0] and, if that one yields no context, to devices[1].

Callers need no change: the signature of Create is the same, and it still returns null with a reason on failure. The number in the EGL error message also stays meaningful, because eglGetError is still read right after the failed plain eglCreateContext, before the loop touches the next display. The comment at the top of the source has to describe the new sequence. The class comment in the header still names just the surfaceless platform and the default display, so it should mention devices when that header is next touched.

These paths depend on the installed driver, so a unit test would need a stand-in EGL library. With one, I would pin down four cases: a first display without surfaceless contexts followed by a good one gives a context from the second and leaves the error alone; two displays that fail differently report the first reason; no initialised display reports "no EGL display"; and a display with only pbuffer configs and no config-less contexts is accepted. On a real machine, a useful check is that Create followed by MakeCurrent succeeds with no display server running.

@@ -1,7 +1,8 @@
 /*
  * Builds a windowless OpenGL 3.3 core context through EGL and hands its display and context to a
- * CEglOffscreenContext. Create opens a display, trying Mesa's surfaceless platform before the
- * default display. It then checks the extensions it needs, picks a config only when config-less
+ * CEglOffscreenContext. Create tries Mesa's surfaceless platform, then the default display, then
+ * the EGL devices, and keeps the first display that yields a context. On each display it
+ * checks the extensions it needs, picks a config only when config-less
  * contexts are unavailable, and tries a robust context before a plain one. MakeCurrent and
  * DoneCurrent bind the context with no surface, so all drawing goes to framebuffer objects.
  */
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,52 +30,57 @@
     return false;
 }
 
-EGLDisplay OpenDisplay()
+// The displays to try, in order of preference. None is initialised here, and some may be
+// EGL_NO_DISPLAY.
+std::vector<EGLDisplay> CandidateDisplays()
 {
+    std::vector<EGLDisplay> displays;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Null when the EGL library lacks this entry point, in which case the surfaceless branch is
-    // skipped.
+    // Null when the EGL library lacks this entry point, in which case the surfaceless and device
+    // branches are skipped.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            return display;
+    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // Devices need neither Mesa nor a display server. They come last, so that a machine served by
+    // one of the displays above keeps it.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (getPlatformDisplay && queryDevices && HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+        queryDevices(0, nullptr, &count) && count > 0) {
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count))
+            count = 0;
+        for (EGLint i = 0; i < count; ++i)
+            displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
-    return EGL_NO_DISPLAY;
+    return displays;
 }
 
-}  // namespace
-
-std::unique_ptr<CEglOffscreenContext> CEglOffscreenContext::Create(QString* error)
+// Makes the context on an initialised display; EGL_NO_CONTEXT with a reason when it cannot.
+EGLContext CreateContextOn(EGLDisplay display, QString* error)
 {
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        *error = QStringLiteral("no EGL display");
-        return nullptr;
-    }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         *error = QStringLiteral("EGL without surfaceless contexts");
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     // The bound API decides what kind of context eglCreateContext makes, so it has to be set
     // before that call.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         *error = QStringLiteral("EGL without desktop OpenGL");
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     // Stays null, meaning no config, when the display accepts contexts without one.
     EGLConfig config = nullptr;
     if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // The surface type defaults to windows, which a display without any may not offer.
+        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint found = 0;
         if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
             *error = QStringLiteral("no EGL configuration for OpenGL");
-            return nullptr;
+            return EGL_NO_CONTEXT;
         }
     }
     // With reset notification where the driver offers it, so that a lost
@@ -90,14 +97,35 @@
     // A driver that refuses the robustness attributes gets a second try without them.
     if (context == EGL_NO_CONTEXT)
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, plainAttributes);
-    if (context == EGL_NO_CONTEXT) {
+    if (context == EGL_NO_CONTEXT)
         *error = QStringLiteral("no OpenGL 3.3 core context (EGL error %1)").arg(eglGetError(), 0, 16);
-        return nullptr;
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<CEglOffscreenContext> CEglOffscreenContext::Create(QString* error)
+{
+    // The preferred display's reason is the one to report when no display works.
+    QString firstReason;
+    for (EGLDisplay display : CandidateDisplays()) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        QString reason;
+        EGLContext context = CreateContextOn(display, &reason);
+        if (context == EGL_NO_CONTEXT) {
+            // The display stays initialised, as others in the process may share it.
+            if (firstReason.isEmpty())
+                firstReason = reason;
+            continue;
+        }
+        std::unique_ptr<CEglOffscreenContext> result(new CEglOffscreenContext());
+        result->display_ = display;
+        result->context_ = context;
+        return result;
     }
-    std::unique_ptr<CEglOffscreenContext> result(new CEglOffscreenContext());
-    result->display_ = display;
-    result->context_ = context;
-    return result;
+    *error = firstReason.isEmpty() ? QStringLiteral("no EGL display") : firstReason;
+    return nullptr;
 }
 
 CEglOffscreenContext::~CEglOffscreenContext()
